Copying a value between two BLOB fields, or between a wide string field and a BLOB field in either direction, can silently lose data. If the source BLOB stream stops delivering before its end, or the destination stream accepts only part of the bytes, the copy still finishes normally and the record ends up holding a truncated value. Make these copies fail with an EDatabaseError that names the field, says whether reading or writing fell short, and gives the bytes moved and the bytes expected. Complete copies, including empty values, must keep working as they do today.

The cause is the contract of TStream. Its Read and Write return how many bytes they moved, and a short count is the only way a stream says it could do no more; nothing is raised for it. ReadRest loops until Read returns zero or less, and it treats that as the end of the value without asking whether it really is the end. WriteAll calls Stream.Write and discards the returned count altogether. So each of the two helpers drops the one signal that would reveal a truncated value.

A concrete case shows the effect. Suppose a 20000-byte BLOB is copied and its stream delivers two full chunks of 8192 bytes and then returns zero. Today ReadRest returns 16384 bytes, CopyBlobToBlob writes them, and the copy ends normally with 3616 bytes missing. On the write side, a wide string of 300 characters becomes 600 bytes; if the stream accepts 512 of them, WriteAll ignores that and the copy also ends normally. KDXTableCopy.cpp copies values through CopyFieldValue, so there a shortened BLOB would pass for a good one.

I want the check inside ReadRest and WriteAll, because the BLOB-to-BLOB copy and both wide text branches go through them. Checking in each branch instead would repeat the comparison and make it easy to forget one. Both helpers need the field as a parameter, since the stream does not know which column it belongs to, and an error without a field name is of little use when a record has several BLOBs. A small shared function, CheckMoved, compares the two counts and raises through DatabaseErrorFmt, which gives callers the EDatabaseError that the dataset library already uses for field problems. I take DisplayName for the message because it is the name meant for users, and it falls back to FieldName when no label is set.

For reading, the expected count has to be the number of bytes from the current position to the end, not the whole size. CopyBlobToBlob moves the position to 8 when the BLOB starts with a graphic header, and those 8 bytes are dropped on purpose. Computing GetSize minus Position at the start of ReadRest handles this without another parameter. A 108-byte BLOB with such a header is read from position 8, so 100 bytes are expected and 100 bytes satisfy the check. GetSize returns to the position it started from in its default form, and I rely on streams with their own GetSize leaving the position alone too.

With the check in place, the first example raises "BLOB of field 'BL' read incompletely (16384 of 20000 bytes)" for a field named BL without a display label. The second raises the same text with "written incompletely (512 of 600 bytes)" for the destination field. In the BLOB-to-BLOB copy the read check fires before WriteAll runs, so none of the partial bytes are written. The destination stream is already open by then, however, and after a short write some bytes have gone out. The caller therefore should cancel the record rather than post it, as with any other error during the copy.

Empty values need care. WriteAll writes nothing for a size of zero, and that stays so: it returns before calling Write, so there is no count to compare. An empty source gives an expected count of zero, which zero bytes satisfy. An odd trailing byte is a separate matter: a 5-byte BLOB read in full is 5 of 5 bytes, so it passes the check and still yields 2 characters.

I considered retrying after a short Write, but the stream contract says a short count means the stream could not do more, so a second attempt has no clear meaning. The cast of Size to int32_t also stays. If a value were too large for it, the count returned would fall below the real size, and the copy would raise instead of passing for complete.

Tests should use a dataset whose BLOB streams can be made to stop early. They should pin the exception type and the message for a short read and for a short write, in the BLOB-to-BLOB copy as well as in both wide text directions. Cases for a complete copy, an empty BLOB and a BLOB with a graphic header should confirm that none of them raises.

@@ -6,6 +6,7 @@
 
 #include "platform/data/BinaryFields.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/DatabaseError.h"
 #include "platform/rtl/ByteOrder.h"
 
 namespace orrivane {
@@ -18,18 +19,34 @@
   return Field.DataSet()->CreateBlobStream(Field, Mode);
 }
 
+// Raises EDatabaseError when fewer than `Size` bytes of `Field`'s BLOB were moved. The streams raise
+// nothing for that themselves: a short count is their only sign. `Action` is "read" or "written".
+void CheckMoved(TField& Field, const char* Action, int64_t Moved, int64_t Size) {
+  if (Moved < Size)
+    DatabaseErrorFmt("BLOB of field '%s' %s incompletely (%d of %d bytes)",
+                     {Field.DisplayName(), Action, Moved, Size});
+}
+
 // Reads from the stream's current position in 8 KB chunks until `Read` returns zero or less, so a
-// position set beforehand skips the bytes before it.
-std::string ReadRest(TStream& Stream) {
+// position set beforehand skips the bytes before it. `Field` is the stream's field; a stream that
+// stops before its end raises an error in that field's name.
+std::string ReadRest(TField& Field, TStream& Stream) {
+  // Only the bytes after the position are expected; skipped ones are not missing.
+  int64_t expected = Stream.GetSize() - Stream.Position();
   std::string bytes;
   char chunk[8192];
   for (int32_t n; (n = Stream.Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
+  CheckMoved(Field, "read", static_cast<int64_t>(bytes.size()), expected);
   return bytes;
 }
 
-void WriteAll(TStream& Stream, const void* Data, size_t Size) {
+// `Field` is the stream's field; a stream that takes only a part of the bytes raises an error in
+// that field's name.
+void WriteAll(TField& Field, TStream& Stream, const void* Data, size_t Size) {
   // An empty value writes nothing at all.
-  if (Size > 0) Stream.Write(Data, static_cast<int32_t>(Size));
+  if (Size == 0) return;
+  int32_t written = Stream.Write(Data, static_cast<int32_t>(Size));
+  CheckMoved(Field, "written", written, static_cast<int64_t>(Size));
 }
 
 // The header a picture BLOB of the old graphic fields starts with; its N is
@@ -52,8 +69,9 @@
   int64_t size = from->GetSize();
   // The position is set after the check because the check has already read 8 bytes.
   from->SetPosition(HasGraphicHeader(*from, size) ? 8 : 0);
-  std::string bytes = ReadRest(*from);
-  WriteAll(*to, bytes.data(), bytes.size());
+  // A short read raises here, before any byte of the partial value is written.
+  std::string bytes = ReadRest(Source, *from);
+  WriteAll(Dest, *to, bytes.data(), bytes.size());
 }
 
 bool SameBytes(TField& Source, TField& Dest) {
@@ -81,9 +99,9 @@
     std::u16string text = Source.AsWideString();
     std::vector<uint8_t> bytes(text.size() * 2);
     for (size_t i = 0; i < text.size(); ++i) PutUInt16(bytes.data() + 2 * i, text[i]);
-    WriteAll(*OpenBlob(Dest, bmWrite), bytes.data(), bytes.size());
+    WriteAll(Dest, *OpenBlob(Dest, bmWrite), bytes.data(), bytes.size());
   } else if (Dest.DataType() == ftWideString && Source.IsBlob()) {
-    std::string bytes = ReadRest(*OpenBlob(Source, bmRead));
+    std::string bytes = ReadRest(Source, *OpenBlob(Source, bmRead));
     // A trailing odd byte is dropped: a 5-byte BLOB gives 2 characters.
     std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
